When a power cut tears the very first write to a service log inside the header line, the next append ends the fragment as if it were a torn record. The file then keeps a shortened header for good, and ReadServiceLog counts the full-length records below it as damaged, although they are intact on disk. An append to a log that holds only the beginning of its header should leave it with the whole header followed by the record. Logs already left with a cut header should give their full-length records back under the proper column names.

AppendCsvRecord puts everything into one write at the end of the file: the header when the file is empty, or the end of a torn last line, and then the record. The only question it asks about the header is whether size is 0. As soon as one byte is in the file, it assumes that the header is there and looks only at the last line to decide how to end it.

That assumption fails for the first write of a new log. Header and first record leave together, so a power cut can leave any beginning of that data on the disk, including one that stops in the middle of the header. The torn-line branch then does its usual job on the wrong kind of line: it adds a line end, and the fragment becomes the permanent first line of the file.

Take a header line `a,b,c` and a file that holds just `a,b`. Today size is 3 and the last byte is `b`, so data becomes a line end plus the record `1,2,3`. The file now reads `a,b` and then `1,2,3`. When a log with such a first line is read, the column list has two names, the record has three cells, the comparison of cells.size() with table->columns.size() fails, and damagedLines goes up by one. The same happens to each later record of three cells.

The cure on the writing side is to ask whether the file is nothing but a beginning of the header with its line end. If so, the append supplies the rest. In the example the expected start is `a,b,c` plus CR LF, which is 7 bytes, and the file has the first 3 of them. The append therefore writes `,c` with the line end and then `1,2,3` with its own, and the file is what an undisturbed first append would have produced.

An empty file is simply the case where the whole header is still missing, so it needs no branch of its own: taking the header from offset size gives all of it when size is 0. A cut between CR and LF also falls out correctly, since only the LF is left to write. A file at least as long as the header with its line end cannot be an unfinished header, so the helper returns for it without reading, and a shorter file with other content goes on to the existing torn-line handling.

I considered truncating the file to zero and writing a fresh header instead. Completing it is better because the function stays append-only on its normal path, and a second power cut during the repair leaves another beginning of the same data, which the next append can continue from. It also fits the existing failure path: Truncate(size) takes the file back to the fragment, which is again recognised as an unfinished header next time.

The folder sync at the end has to follow the same condition. It runs today only when size is 0, because that is when the file may have just been created. A fragment can also remain when an earlier first append failed and its truncation did not work, and in that case the function returned before it ever reached SyncFolder. Syncing the folder whenever the header was still due closes that hole, at the price of one extra sync in a rare case.

This does nothing for logs that already carry an ended, shortened header, and their records are intact. I do not want to rewrite such files, so the reader has to cope with them. If the first line is a proper beginning of ServiceLogHeaderLine(), the reader can keep the column names of the whole header at hand, next to the names the line itself gives.

The first line alone cannot settle which set is right. A shorter header that ends on a column boundary may also belong to a log begun by an older program with fewer columns, and its records fit that header as it stands. So the records decide: while no row has been accepted, a record with as many cells as the whole header switches the table to the whole header's columns. If a record fitting the short header is accepted first, the table keeps its own columns, and longer lines after it are counted as damaged, as they are now. A torn line that fits neither is counted too and leaves the question open for the next one.

The cell counts can also be equal, namely when the cut falls inside the last column name. The rows are accepted today in that case, but the last column carries a mutilated name, so a lookup of the proper name would probably miss it. Since the record has the whole header's count, the same rule replaces the names there as well. The restore flags must change together with the names, because they are derived from them; otherwise outside text in a column whose name the cut had mutilated would keep its protective form. I therefore set both in one small lambda, used for the header line and for the switch.

A log whose first line equals the full header, or is no beginning of it, gets no alternative columns. The comparison with an empty list never matches, because a whole line yields at least one cell, presumably also for a line of a single word; that property of SplitCsvLine still deserves a quick check. A fragment with no records below it still reads as a table with the fragment's columns and no rows, and the next append completes it.

Tests should cut the header with its line end at every byte, append one record, and expect a file identical to a fresh one. For the reader, I would pin a log with a header cut in the middle of a name and full-length records, expecting all rows, the full column names and damagedLines at 0. A log with a shorter header on a column boundary and matching rows must keep its own columns, and a torn line ahead of the first full record must count once without spoiling the records that follow.

@@ -43,6 +43,33 @@
     return true;
 }
 
+// The file (size bytes) holds nothing but a beginning of header (the header line with its line
+// end): it is empty, or a power cut tore its very first write inside the header.
+bool HeaderUnfinished(RecordFile& file, uint64_t size, const std::string& header,
+                      bool* unfinished, wxString* error)
+{
+    *unfinished = false;
+    if (size >= header.size())
+        return true;
+    std::string start(static_cast<size_t>(size), '\0');
+    if (!start.empty() && !file.ReadAt(0, &start[0], start.size(), error))
+        return false;
+    *unfinished = header.compare(0, start.size(), start) == 0;
+    return true;
+}
+
+// The column names of the whole service log header when line, the first line of a log, is only
+// a beginning of it; empty otherwise. Such a line is a header that was torn by a power cut and
+// ended afterwards, or the header of a log begun by an older program with fewer columns.
+std::vector<wxString> WholeColumnsOfCutHeader(const wxString& line)
+{
+    const wxString header = ServiceLogHeaderLine();
+    std::vector<wxString> columns;
+    if (line == header || !header.StartsWith(line) || !SplitCsvLine(header, &columns))
+        columns.clear();
+    return columns;
+}
+
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer buf = text.utf8_str();
@@ -94,11 +121,16 @@
     if (!file.Size(&size, error))
         return false;
 
-    // Everything goes out in one write: header (new or empty file) or the end of a torn last
-    // line, then the record.
+    // Everything goes out in one write: what the file lacks of its header (all of it when new
+    // or empty, the rest when a power cut tore it) or the end of a torn last line, then the
+    // record.
+    const std::string header = Utf8(headerLine) + "\r\n";
+    bool headerDue = false;
+    if (!HeaderUnfinished(file, size, header, &headerDue, error))
+        return false;
     std::string data;
-    if (size == 0)
-        data = Utf8(headerLine) + "\r\n";
+    if (headerDue)
+        data = header.substr(static_cast<size_t>(size));
     else
     {
         char last = 0;
@@ -129,7 +161,9 @@
     }
     if (!file.Sync(error))
         return false;
-    if (size == 0 && !RecordFile::SyncFolder(wxFileName(path).GetPath(), error))
+    // With the header still due, no earlier append came as far as this: the file's entry in its
+    // folder may not be on the disk yet.
+    if (headerDue && !RecordFile::SyncFolder(wxFileName(path).GetPath(), error))
         return false;
     return true;
 }
@@ -178,6 +212,15 @@
         if (IsServiceLogTextColumn(i))
             textColumns.insert(ServiceLogColumns()[i]);
     std::vector<bool> restore;
+    const auto setColumns = [&](const std::vector<wxString>& names)
+    {
+        table->columns = names;
+        restore.clear();
+        for (const wxString& name : names)
+            restore.push_back(textColumns.count(name) > 0);
+    };
+    // Not empty when the log's own header is only a beginning of the whole one.
+    std::vector<wxString> wholeColumns;
 
     bool haveHeader = false;
     size_t pos = 0;
@@ -202,12 +245,16 @@
                 ++table->damagedLines;
                 continue;
             }
-            table->columns = cells;
-            for (const wxString& name : cells)
-                restore.push_back(textColumns.count(name) > 0);
+            setColumns(cells);
+            wholeColumns = WholeColumnsOfCutHeader(line);
             haveHeader = true;
             continue;
         }
+        // Under a cut header the first record that fits decides: with as many cells as the whole
+        // header has, the header was torn and the whole one's names apply; with as many as the
+        // line itself names, it is an older program's log and keeps its own.
+        if (whole && table->rows.empty() && cells.size() == wholeColumns.size())
+            setColumns(wholeColumns);
         if (!whole || cells.size() != table->columns.size())
         {
             ++table->damagedLines;
